Mutexes in the pj layer keep two records of who holds them and how often: one in the `std::recursive_mutex`, and one in the owner and depth kept beside it. Every lock is also built from two separate pool allocations, so creating a lock can fail halfway and leave a useless record in the pool until the pool is released.

Please keep a single record of ownership and nesting, and make a lock one object, so that failed creation leaves nothing behind. The status codes callers get for simple and recursive mutexes and locks must stay the same.

The present `pj_mutex_t` holds a `std::recursive_mutex`, an atomic `owner` and an `int depth`. A recursive mutex needs its own notion of owner and count in order to work at all, so this struct keeps that information a second time. The copy exists for good reasons: a simple mutex must refuse a second lock by the same thread, and the unlock must refuse a thread that is not the owner. Once the copy exists, though, the recursion inside the standard type contributes nothing that `owner` and `depth` do not already say.

The cost is mostly in reasoning. In `pj_mutex_unlock`, `depth` decides when the owner is cleared, while the count inside the `std::recursive_mutex` decides when other threads may enter. The code is correct only as long as these two counts move in step, and nothing states or enforces that. Moreover, the simple kind never uses recursion, because its second lock is turned away before the inner mutex is touched, yet it pays for a recursive type.

The lock has a similar doubling. `pj_lock_t` contains nothing but a pointer to a `pj_mutex_t`, and `make_lock` first allocates that small record and then asks `pj_mutex_create` for the mutex. If the second step runs out of memory, the first allocation stays in the pool, as the comment there admits. Each acquire and release also follows an additional pointer for no benefit, since a lock here always has exactly one mutex, made with it and destroyed with it.

I want one object with one record. The inner member becomes a plain `std::mutex`, which is locked when a thread first takes the mutex and unlocked when that thread gives up its last hold. Everything in between is counted in `depth`. The lock holds its `pj_mutex_t` by value, so one request to the pool covers both parts.

The alternative of dropping `owner` and `depth` and relying on `std::recursive_mutex` alone does not work, because that type offers no way to ask who holds it. Without `owner`, a simple mutex could not return PJ_EINVALIDOP on a second lock, and releasing from the wrong thread would be undefined behaviour instead of an error. Since our own record has to stay, the standard type's record is the one to give up.

Plain `std::mutex` brings one obligation: a thread that already owns it must not call `lock` or `try_lock` on it again, as that is undefined. Both functions therefore ask first whether the caller is the holder, for both kinds of mutex. If it is, a simple mutex returns its error, PJ_EINVALIDOP from the lock and PJ_EBUSY from the trylock, while a recursive one increments `depth` and succeeds without reaching the inner mutex. The ownership test now appears in three functions, so I give it a name on the struct, `held_by_caller`, and move the comment that justifies it there. Recording a first acquisition becomes `take`, which sets `depth` to 1 and stores the thread id.

The ownership test still runs without holding the mutex, and that remains sound. Only a thread itself writes its own id into `owner`, and it clears that id before letting go, so a thread that does not hold the mutex can read another thread's id or an empty one, but not its own. `depth` needs no atomic type, because it is touched only after the caller has been found to be the owner or has just locked `m`. The unlock and the next thread's lock of the `std::mutex` order those accesses between successive holders.

As an example, take a recursive mutex that one thread locks twice and unlocks twice. Today the two locks bring `depth` to 2 and also lock the inner mutex twice. The first unlock lowers `depth` to 1 and releases one inner level, and the second clears the owner and releases the other. With the new code the first lock takes the inner mutex and sets `depth` to 1, and the second only raises it to 2. The first unlock lowers it to 1 and returns at once, while the second reaches 0, clears the owner and unlocks. The caller sees PJ_SUCCESS four times in both cases, and other threads stay out until the final unlock.

The order inside the unlock still matters. The owner must be cleared while the inner mutex is held, since otherwise a new holder could store its id and have it wiped by the thread that is leaving. I keep that order and the comment explaining it, and only separate the early return for nested holds from the final release.

For the failure case, suppose the pool can satisfy the pointer-sized lock record but not the mutex. Today `make_lock` returns PJ_ENOMEM and the record remains allocated without a user. With the mutex inside the lock, the single request fails, the result is again PJ_ENOMEM, the caller's pointer is still unwritten, and nothing was handed out. The pool gives raw bytes aligned for any object, so constructing the whole `pj_lock_t` in place initialises its mutex through the default member initialisers. Because `make_lock` no longer goes through `pj_mutex_create`, it sets `recursive` itself, with the type comparison against PJ_MUTEX_RECURSE. The name now has no use in that function and becomes an unnamed parameter.

The callers should not have to change. The STUN client creates a recursive lock and the UPnP code a simple one, and both handle only `pj_lock_t` pointers, whose layout the public header does not define. The four forwarding functions pass the address of the contained mutex in place of the stored pointer, so their null check and results are unaffected. The one thing a caller could observe is that a lock uses a single pool allocation. `pj_mutex_create` probably relies on the same default initialisers, and the struct remains an aggregate, so it should compile as it is.

A test should pin down the nested case across threads: after two acquires and one release of a recursive lock, another thread's tryacquire must still give PJ_EBUSY, and after the second release it must succeed. That is the point where a mistake in `depth` would show first. The same nesting should be checked with tryacquire as the second call, because that path now succeeds by counting alone. The existing tests already expect PJ_EINVALIDOP for a second acquire of a simple lock and for a release by a thread that is not the owner, and both must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Implements mutexes, and locks that wrap one, in memory taken from a caller's pool. Every mutex
- * is a std::recursive_mutex underneath; the simple kind comes from comparing the recorded owner
- * with the calling thread before locking. The pj_lock functions forward to the mutex functions.
- * Destroying runs the destructor but returns no memory, so the pool must outlive its mutexes.
+ * is a std::mutex underneath; the recorded owner and depth decide what a second lock by the same
+ * thread does: the simple kind refuses it, the recursive kind counts it. The pj_lock functions
+ * forward to the mutex functions. Destroying runs the destructor but returns no memory, so the
+ * pool must outlive its mutexes.
  */
 #include <atomic>
 #include <mutex>
@@ -11,17 +12,27 @@
 
 #include "pj/os.h"
 
-// A recursive mutex that knows its owner, so a simple one can refuse a second lock by the same
-// thread instead of deadlocking.
+// A mutex that knows its owner and how often the owner has locked it. A second lock by the same
+// thread is settled from these and must not reach m, where it would be undefined.
 struct pj_mutex_t {
-    std::recursive_mutex m;
+    std::mutex m;  // locked once per owner, however deep the nesting
     std::atomic<std::thread::id> owner{};
-    int depth = 0;  // written by the owner only
+    int depth = 0;  // read and written by the owner only
     bool recursive = false;
+
+    // Only a thread itself stores its own id as owner, so this test is reliable without holding
+    // the mutex; a match means this thread already has it.
+    bool held_by_caller() const { return owner.load() == std::this_thread::get_id(); }
+
+    // Records the calling thread, which has just locked m, as the owner.
+    void take() {
+        owner = std::this_thread::get_id();
+        depth = 1;
+    }
 };
 
 struct pj_lock_t {
-    pj_mutex_t* mutex;
+    pj_mutex_t mutex;
 };
 
 pj_status_t pj_mutex_create(pj_pool_t* pool, const char*, int type, pj_mutex_t** mutex) {
@@ -45,30 +56,36 @@
 
 pj_status_t pj_mutex_lock(pj_mutex_t* m) {
     if (!m) return PJ_EINVAL;
-    // Only a thread itself stores its own id as owner, so this test is reliable without holding
-    // the mutex; a match means this thread already has it.
-    if (!m->recursive && m->owner.load() == std::this_thread::get_id()) return PJ_EINVALIDOP;
+    if (m->held_by_caller()) {
+        if (!m->recursive) return PJ_EINVALIDOP;
+        ++m->depth;
+        return PJ_SUCCESS;
+    }
     m->m.lock();
-    m->owner = std::this_thread::get_id();
-    ++m->depth;
+    m->take();
     return PJ_SUCCESS;
 }
 
 pj_status_t pj_mutex_trylock(pj_mutex_t* m) {
     if (!m) return PJ_EINVAL;
-    if (!m->recursive && m->owner.load() == std::this_thread::get_id()) return PJ_EBUSY;
+    if (m->held_by_caller()) {
+        if (!m->recursive) return PJ_EBUSY;
+        ++m->depth;
+        return PJ_SUCCESS;
+    }
     if (!m->m.try_lock()) return PJ_EBUSY;
-    m->owner = std::this_thread::get_id();
-    ++m->depth;
+    m->take();
     return PJ_SUCCESS;
 }
 
 pj_status_t pj_mutex_unlock(pj_mutex_t* m) {
     if (!m) return PJ_EINVAL;
-    if (m->owner.load() != std::this_thread::get_id()) return PJ_EINVALIDOP;
+    if (!m->held_by_caller()) return PJ_EINVALIDOP;
+    // Locked twice, depth goes 2, 1, 0, and the mutex stays held until 0.
+    if (--m->depth > 0) return PJ_SUCCESS;
     // The owner is cleared while the mutex is still held; after the unlock, this could wipe the id
-    // of the next holder. Locked twice, depth goes 2, 1, 0, and the owner stays until 0.
-    if (--m->depth == 0) m->owner = std::thread::id{};
+    // of the next holder.
+    m->owner = std::thread::id{};
     m->m.unlock();
     return PJ_SUCCESS;
 }
@@ -82,13 +99,14 @@
 
 namespace {
 
-pj_status_t make_lock(pj_pool_t* pool, const char* name, int type, pj_lock_t** lock) {
+pj_status_t make_lock(pj_pool_t* pool, const char*, int type, pj_lock_t** lock) {
     if (!pool || !lock) return PJ_EINVAL;
-    auto* l = PJ_POOL_ZALLOC_T(pool, pj_lock_t);
-    if (!l) return PJ_ENOMEM;
-    // On failure the caller's pointer stays unwritten, and the small record remains in the pool
-    // until the pool is released.
-    if (pj_status_t s = pj_mutex_create(pool, name, type, &l->mutex); s != PJ_SUCCESS) return s;
+    // One allocation holds the lock and its mutex. On failure the caller's pointer stays
+    // unwritten, and nothing is left behind in the pool.
+    void* mem = pj_pool_alloc(pool, sizeof(pj_lock_t));
+    if (!mem) return PJ_ENOMEM;
+    auto* l = new (mem) pj_lock_t{};
+    l->mutex.recursive = type == PJ_MUTEX_RECURSE;
     *lock = l;
     return PJ_SUCCESS;
 }
@@ -104,14 +122,14 @@
 }
 
 pj_status_t pj_lock_acquire(pj_lock_t* l) {
-    return l ? pj_mutex_lock(l->mutex) : PJ_EINVAL;
+    return l ? pj_mutex_lock(&l->mutex) : PJ_EINVAL;
 }
 pj_status_t pj_lock_tryacquire(pj_lock_t* l) {
-    return l ? pj_mutex_trylock(l->mutex) : PJ_EINVAL;
+    return l ? pj_mutex_trylock(&l->mutex) : PJ_EINVAL;
 }
 pj_status_t pj_lock_release(pj_lock_t* l) {
-    return l ? pj_mutex_unlock(l->mutex) : PJ_EINVAL;
+    return l ? pj_mutex_unlock(&l->mutex) : PJ_EINVAL;
 }
 pj_status_t pj_lock_destroy(pj_lock_t* l) {
-    return l ? pj_mutex_destroy(l->mutex) : PJ_EINVAL;
+    return l ? pj_mutex_destroy(&l->mutex) : PJ_EINVAL;
 }
